tvx_bench takes mistyped numbers on its command line without complaint. `--sizes 1e5` times a tree of one folder, and `--runs x` makes a single run, so a long benchmark can end with figures for something nobody asked for. When it does refuse the command line, over an unknown shape, case or option, a missing value or an empty list, it does not say what was wrong. A number that cannot be read in full or is out of range should be refused, and each refusal should say on stderr what is at fault. Numbers that are valid today must keep their meaning.

`parseOptions` has two weaknesses that meet in the same place. The numeric options go through `std::atoi` and `std::atol`, which cannot report failure: they return whatever digits they find at the front, or 0 when there are none. The result is then clamped with `std::max`, so the 0 that might have hinted at a mistake becomes a plausible value. The other weakness is that the branches that do detect a mistake just return false, and the caller learns nothing about which word was bad.

Take `--sizes 1e5`, a natural way to write the largest size. Today `std::atol` stops at the `e` and returns 1, the clamp leaves it at 1, and the bench goes on with a tree of one folder. Likewise `--runs x` gives 0, which is raised to 1, and `--files 12x` quietly means 12. With the new reading, `--sizes 1e5` stops parsing with "tvx_bench: --sizes: '1e5' is not a whole number in range". For `--shapes deep,flat`, `fanOutOf` returns 0 for `flat` and the function returns a bare false today; it will first say that 'flat' is not deep or wide.

For the numbers I want one helper, `readNumber`, that checks the whole word, prints the complaint itself and returns false, so that each call site needs only a short `return false`. It is a template because `runs` and `filesPerFolder` are `int` while the sizes are `long`, and the range check has to follow the destination type. A value that fits in a `long` but not in an `int` would otherwise be narrowed into a different number. `std::in_range` covers that, and `errno` covers a word too large even for `long`.

I prefer `std::strtol` to `std::from_chars`, although the latter would need no `errno`. `std::strtol` accepts the same leading blanks and plus sign as `std::atoi` and `std::atol`, so a quoted list such as "300, 1000" keeps working; `std::from_chars` would reject the second entry. Throwing functions such as `std::stol` would bring exceptions into a parser that reports by returning a bool, and they would still need a separate check for trailing characters.

The clamps stay as they are. `--runs 0` still means one run, and `--files -3` still means no files, because those are numbers that were read correctly and the present code gives them a defined meaning. Turning them into errors would be a separate decision about behaviour. What changes for a caller is that a word with trailing junk, with no digits or with an unrepresentable value now ends parsing instead of starting a run.

The final `else` catches two different mistakes. An option such as `--sizes` given as the last word has no value, so its own branch is skipped and it falls through to the end, exactly as a misspelt option does. Calling it unknown would be misleading, so I compare it with the options that take a value and say "needs a value" when it is one of them. Reaching that branch with one of those names can only mean that the value is missing, since the earlier conditions take it otherwise.

Two smaller cases remain. A bare number such as `tvx_bench 7` sets the runs alone; its branch already admits digits only, but an enormous one can still overflow, so it goes through the same helper under the name `runs`. A list such as `--sizes ,` should yield no entries, and the closing test on the three vectors then fails without a word. That test needs its own message, which names the three lists, because it checks them together and does not single out which one is empty.

The messages go to stderr with the `tvx_bench:` prefix, and the return value of `parseOptions` keeps its meaning, so the caller needs no change; it probably prints the usage text after them. A test should pin down that `--sizes 1e5`, `--runs x`, `--shapes flat` and a trailing `--files` are each refused with the offending option named, and that `--sizes 300,1000`, `--runs 0` and a bare `7` are still accepted with the values they give today.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baseline.h"
@@ -74,44 +76,74 @@
     "                 [--cases upper[,lower]] [--files N] [--syscalls] [--no-single]\n"
     "                 [--tvx PATH] [--dir PATH]\n";
 
+// Says on stderr what is wrong with an option's value; always false.
+bool refuse(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "tvx_bench: %s: '%s' is not %s\n", option.c_str(), value.c_str(), wanted);
+    return false;
+}
+
+// The whole of text as a number, raised to lowest when below it. Anything
+// else, or a number too large for its type, is refused.
+template <typename Number>
+bool readNumber(const std::string& option, const std::string& text, Number lowest, Number& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || errno == ERANGE || !std::in_range<Number>(n))
+        return refuse(option, text, "a whole number in range");
+    value = std::max(lowest, static_cast<Number>(n));
+    return true;
+}
+
+// False, with the reason on stderr, for a command line it cannot take.
 bool parseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--runs" && hasValue) {
-            o.runs = std::max(1, std::atoi(argv[++i]));
+            if (!readNumber(a, argv[++i], 1, o.runs)) return false;
         } else if (a == "--sizes" && hasValue) {
             o.sizes.clear();
-            for (const std::string& w : splitCommas(argv[++i])) o.sizes.push_back(std::max(1L, std::atol(w.c_str())));
+            for (const std::string& w : splitCommas(argv[++i])) {
+                long size = 0;
+                if (!readNumber(a, w, 1L, size)) return false;
+                o.sizes.push_back(size);
+            }
         } else if (a == "--shapes" && hasValue) {
             o.fanOuts.clear();
             for (const std::string& w : splitCommas(argv[++i])) {
-                if (!fanOutOf(w)) return false;
+                if (!fanOutOf(w)) return refuse(a, w, "deep or wide");
                 o.fanOuts.push_back(fanOutOf(w));
             }
         } else if (a == "--cases" && hasValue) {
             o.lowerCases.clear();
             for (const std::string& w : splitCommas(argv[++i])) {
-                if (w != "upper" && w != "lower") return false;
+                if (w != "upper" && w != "lower") return refuse(a, w, "upper or lower");
                 o.lowerCases.push_back(w == "lower");
             }
         } else if (a == "--files" && hasValue) {
-            o.filesPerFolder = std::max(0, std::atoi(argv[++i]));
+            if (!readNumber(a, argv[++i], 0, o.filesPerFolder)) return false;
         } else if (a == "--tvx" && hasValue) {
             o.tvx = fs::absolute(argv[++i]);
         } else if (a == "--dir" && hasValue) {
             o.dir = fs::absolute(argv[++i]);
         } else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) {
-            o.runs = std::max(1, std::atoi(a.c_str()));  // tvx_bench 7: the runs alone
+            if (!readNumber("runs", a, 1, o.runs)) return false;  // tvx_bench 7: the runs alone
         } else if (a == "--syscalls") {
             o.syscalls = true;
         } else if (a == "--no-single") {
             o.single = false;
         } else {
+            const char* problem = "unknown option";
+            for (const char* known : {"--runs", "--sizes", "--shapes", "--cases", "--files", "--tvx", "--dir"})
+                if (a == known) problem = "needs a value";  // the last word, or a branch above had taken it
+            std::fprintf(stderr, "tvx_bench: %s: %s\n", a.c_str(), problem);
             return false;
         }
     }
-    return !o.sizes.empty() && !o.fanOuts.empty() && !o.lowerCases.empty();
+    if (!o.sizes.empty() && !o.fanOuts.empty() && !o.lowerCases.empty()) return true;
+    std::fputs("tvx_bench: --sizes, --shapes and --cases each need at least one entry\n", stderr);
+    return false;
 }
 
 fs::path self;     // this program, started again as the baseline
